When a watch list column comes out too wide or too narrow on some screen or font, the program gives no clue why. The widths come from measured texts, headers, padding and the viewport, and none of these figures can be seen without a debugger. Let someone studying a layout complaint turn on diagnostic output, under the Qt logging category `watchlist.columns`, that tells what decided the verdict, stamp and name widths. It should also tell what is left for the changes, and when the columns do not fit the viewport. It must be silent by default, and the widths must stay as they are.

The columns are sized from several measurements, and the present code keeps only the results. `verdictWidth` reduces the verdict texts to one maximum, the `stamp` lambda reduces three candidates to one, and the name column takes the larger of its header's width and three tenths of `rest`. After each `std::max` the losing values are gone. If a column looks wrong with an unusual font or scale, the final width does not tell which text or which rule produced it.

The tight case is the one I most want to see. `rest` is the viewport width minus the number, verdict, two stamp and note columns, and nothing in `fit()` checks whether it is large enough, or even positive. The name column never goes below its header's words plus twice the padding, and the changes column, which stretches, gets what remains. A stretched section still gets at least the header's `minimumSectionSize()`, so below that point the columns together are wider than the viewport. The present code passes through this state without a word.

Suppose the fixed columns take 700 px, the name header's words with padding take 72 px, and the minimum section size is 30 px. With a viewport of 900 px, `rest` is 200, its share is 60, and the name column gets 72. Today that is all that happens. With the new lines the name column still gets 72, and the output also says that 128 px are left for the changes. With a viewport of 780 px, `rest` is 80, the name column again gets 72, and only 8 px remain. The new lines then add that the columns are 22 px wider than the viewport, which is 30 minus 8.

I use a Qt logging category because Qt is already the library here, and a category can be turned on by a rule at run time without a rebuild. Its default level is `QtInfoMsg`, so the debug messages are off unless someone asks for them. I considered making the overflow a warning, but `fit()` runs again whenever the viewport changes size, so dragging a narrow window would repeat the warning many times. Suppressing repeats would need remembered state, which means a new member in the class for the sake of a message. Debug level avoids both problems.

For the changes column I report `rest - nameWidth` and do not read the width back from the table. The header may postpone resizing its stretched section until after the other columns are set, so a width read at the end of `fit()` could be the one from before. The subtraction gives the space that the new widths really leave. It also stays meaningful when it is negative. With a viewport of 600 px in the same example, `rest` is -100, the changes are left -172, and the reported excess is 202 px, which equals 700 + 72 + 30 - 600.

In `verdictWidth` I replace `std::max` with a comparison that also keeps the text. A strict `>` means that the first of two equally wide verdicts is named, and the returned width is the same as before. The loop still skips `Error` and `InvalidNumber`, so the text named is always one that counts towards the column. The constructor then reports the font, the row height and the verdict width. The font matters because the verdict width is measured there, while `fit()` takes its own metrics from the table's font each time.

The stamp columns deserve their own message because they have three competing candidates: the day and time in bold, the checking text, and the header with room for the sort arrow. I name the three values, report them beside the header's words, and pass the same values to `std::max`. If they are 130, 110 and 120 px, the column gets 130 px under both the present and the new lines, but now one can read that the date decided it. Both stamp columns go through this lambda, so both are covered.

The remaining edits in `fit()` only give names to values that were written inline: the viewport width, the header's words for the name column, and the chosen name width. The order of the `setColumnWidth` calls stays, and the name column is still set from the same maximum. The last two messages in `fit()` come after that call, so they describe widths already applied.

A test should first pin that the widths are identical with the category on and off, at a comfortable viewport and at a narrow one. With the category enabled through filter rules and a message handler installed, it should then check that the overflow message appears when the space left is below `minimumSectionSize()`, and does not appear when the two are equal, because the comparison is strict. The exact pixel values depend on the font, so the test should compute them from the table's metrics.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -14,17 +15,28 @@
 // The note's width in letters: a short note ("договор до марта") in one line.
 constexpr int NoteChars = 16;
 
+// What decided the columns' widths, in pixels. Silent unless asked for:
+// QT_LOGGING_RULES="watchlist.columns.debug=true".
+Q_LOGGING_CATEGORY(columnsLog, "watchlist.columns", QtInfoMsg)
+
 // The narrowest width that shows every verdict's words in one line.
 int verdictWidth(const QFontMetrics& metrics)
 {
     int widest = 0;
+    QString widestText;
     for (int value = int(Verdict::Pending); value <= int(Verdict::Undetermined); ++value) {
         const auto verdict = static_cast<Verdict>(value);
         // A failure is told under "Проверен"; a wrong check digit never enters the list.
         if (verdict == Verdict::Error || verdict == Verdict::InvalidNumber)
             continue;
-        widest = std::max(widest, metrics.horizontalAdvance(Verdicts::text(verdict)));
+        const QString text = Verdicts::text(verdict);
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widest) {
+            widest = width;
+            widestText = text;
+        }
     }
+    qCDebug(columnsLog) << "widest verdict:" << widestText << widest;
     return widest;
 }
 } // namespace
@@ -40,6 +52,9 @@
     m_table.horizontalHeader()->setStretchLastSection(false);
     m_table.horizontalHeader()->setSectionResizeMode(WatchListModel::Changes, QHeaderView::Stretch);
     m_verdictWidth = verdictWidth(m_table.fontMetrics()) + 12;
+    qCDebug(columnsLog) << "font:" << m_table.font().toString()
+                        << "row height:" << m_table.verticalHeader()->defaultSectionSize()
+                        << "verdict column:" << m_verdictWidth;
     watch();
 }
 
@@ -55,9 +70,12 @@
     const QFontMetrics boldMetrics(bold);
     const auto stamp = [&](int column) {
         const QString header = m_table.model()->headerData(column, Qt::Horizontal).toString();
-        return std::max({boldMetrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + padding,
-                         metrics.horizontalAdvance(WatchListModel::checkingText()) + padding,
-                         metrics.horizontalAdvance(header) + 2 * padding});
+        const int dayAndTime = boldMetrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + padding;
+        const int checking = metrics.horizontalAdvance(WatchListModel::checkingText()) + padding;
+        const int headerWords = metrics.horizontalAdvance(header) + 2 * padding;
+        qCDebug(columnsLog) << "stamp column" << header << "day and time:" << dayAndTime
+                            << "checking:" << checking << "header:" << headerWords;
+        return std::max({dayAndTime, checking, headerWords});
     };
     const int checked = stamp(WatchListModel::Checked);
     const int changedAt = stamp(WatchListModel::ChangedAt);
@@ -69,8 +87,20 @@
     m_table.setColumnWidth(WatchListModel::Note, note);
     // The changes stretch; the name takes less than a third of what the fixed columns leave: its words
     // are in the timeline's title too.
-    const int rest = m_table.viewport()->width() - number - m_verdictWidth - checked - changedAt - note;
+    const int viewportWidth = m_table.viewport()->width();
+    const int rest = viewportWidth - number - m_verdictWidth - checked - changedAt - note;
     const QString name = m_table.model()->headerData(WatchListModel::Name, Qt::Horizontal).toString();
-    m_table.setColumnWidth(WatchListModel::Name,
-                           std::max(metrics.horizontalAdvance(name) + 2 * padding, rest * 3 / 10));
+    const int nameWords = metrics.horizontalAdvance(name) + 2 * padding;
+    const int nameWidth = std::max(nameWords, rest * 3 / 10);
+    m_table.setColumnWidth(WatchListModel::Name, nameWidth);
+
+    // Reckoned, not read from the header: it may stretch the changes only later.
+    const int changesWidth = rest - nameWidth;
+    qCDebug(columnsLog) << "viewport:" << viewportWidth << "number:" << number << "verdict:" << m_verdictWidth
+                        << "checked:" << checked << "changed at:" << changedAt << "note:" << note
+                        << "name:" << nameWidth << "(header:" << nameWords << ") left for changes:" << changesWidth;
+    // A stretched column gets no less than the header's minimum, even where that much is not left.
+    const int leastWidth = m_table.horizontalHeader()->minimumSectionSize();
+    if (changesWidth < leastWidth)
+        qCDebug(columnsLog) << "columns wider than the viewport by" << leastWidth - changesWidth;
 }
